The sprite shape tests check the rule that distance never changes faster than position on one compound shape only. A single shape that breaks the rule can hide there behind a nearer part, and the canvas relies on the rule for every shape. Hold each shape in the distance table to it as well, and name the shape when it fails. The compound check should keep its present pairs and limit.

The table also claims every primitive but has no star. Add stars: beyond the tip, at the centre, and turned clockwise.

The table behind DistanceCases says that it holds exact distances for every primitive and combination, and two tests walk it. One compares the distance at a point, and the other compares the bounding box with a grid of samples. The third property, that distance never changes faster than the point moves, is checked only on the compound shape called pieces. So the property that the canvas depends on has the narrowest coverage of the three.

That narrowness matters because of how a union reports its distance. It takes the smallest distance among its parts, so at any point only the nearest part speaks. If the ring inside pieces had a wrong jump at a place where the ellipse is closer, the random pairs there would never see it. The header promises that every shape and combination keeps the distance 1-Lipschitz, and one compound shape is a thin test of that promise.

The distance test does not close the gap either. It looks at one point per entry, so a shape can give the right value at that point and still have a step somewhere else. A block of pixels judged from its centre would then be filled or skipped wrongly, although every expected value in the table matches.

The second gap is the star. The table's comment claims every primitive, yet no entry is a star, so nothing pins where its first tip points or which way its degrees argument turns it. Both are stated in the header: the first tip points up, and the turn is clockwise with y pointing down. A star that turned the other way could still satisfy the speed limit, so random pairs cannot catch that mistake and it needs expected values.

I move the random pair loop out of the compound test into a helper, CheckDistanceKeepsPace, which takes a name, a shape, a number of pairs and the range of starting coordinates. A copy of the loop in a second test would be shorter to write, but the limit would then stand in two places and the two could drift apart. The limit, a factor of 1.001 plus 1e-4, is the delicate part, so I want it in one place.

The compound test calls the helper with 20000 pairs and the range from -10 to 50. The generator is still seeded with 7 and the numbers are drawn in the same way, so pieces is tested on the same pairs as today and against the same limit. Only the failure message differs, because it now starts with the name of the shape.

The new test calls the helper for each entry of the table with 4000 pairs. The starting points cover a square 60 units wide, which is 3600 square units, so there is a little more than one starting point per square unit. That is dense enough to meet the edges and corners of shapes this size, and the distances are cheap to evaluate. Because the helper creates its own generator, each shape sees the same pairs whatever stands before it in the table, and a failing pair comes back on the next run.

ASSERT_LE in a helper returns from the helper only, not from the test that called it. For the table this is what I want: a broken shape stops at its first bad pair and the loop goes on to the next one, so a single run names each shape that fails. For the compound shape the call is the last statement, so the behaviour is the same as an assertion in the test body.

The range for the table needs some thought. The compound test's range starts at -10, while several table shapes are centred on the origin, and a star with an outer radius of 10.25 reaches beyond -10. The bounds test already samples from -20 to 40 and relies on that square extending past each shape. I give those two numbers names, kTableLow and kTableHigh, and use them in both tests, so that someone who adds a large shape has one pair of values to widen. The grid itself stays as it is, with steps of 0.5 from -20 to 40.

For the star I pick three tips, an outer radius of 10.25 and an inner radius of 4. With the first tip at (0, -10.25), the point (0, -15.25) is 5 away. At the centre the nearest part of the outline is an inner corner, because the edges run outwards from those corners, so the distance is -4. Turned by 90 degrees clockwise, the first tip lies at (10.25, 0), and (15.25, 0) is again 5 away. If the turn went the other way, an inner corner would face that point instead and the distance would be about 11, so the case does tell the two directions apart. Three tips matter here, since a star with four tips looks the same after a quarter turn either way.

The quarter in the outer radius is deliberate. The star's tips probably come from sine and cosine, so they can land a rounding error away from their ideal position. The bounds test asks about strict containment at multiples of 0.5, and a tip exactly on such a multiple could make it fail over a rounding error. With 10.25 no tip lies on the grid, in either orientation, and the three entries pass through the bounds test safely.

As a worked pair, take the ring with radius 5 and width 2 and move from (5, 0) to (6.2, 1.6). Today no test looks at this ring for such a pair; its entries only state -1 at (5, 0) and 4 at the centre. Under the helper, the distance goes from -1 to about 0.40, a change of about 1.40. The move is 2 long, so the allowance is 2.0021 and the pair passes. A ring that jumped by 3 across its outer edge would fail and be named.

The empty polygon also goes through the new test. It reports the largest float at its one table point, and it has no outline to be nearer to elsewhere, so I expect the same value everywhere and a change of zero. The ellipse is inexact, but the 1-Lipschitz promise covers it too, so it needs no exception. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed distances that shapes report, negative inside and positive outside. One table
- * of shapes and points serves two tests, first for the distance itself and then for the bounding
- * box. The last test takes random pairs of points on a compound shape and checks that distance
- * never changes faster than position, a property the canvas depends on.
+ * of shapes and points serves three tests: for the distance itself, for the bounding box and for
+ * how fast the distance changes. That last check takes random pairs of points and makes sure that
+ * distance never changes faster than position, a property the canvas depends on. It runs on each
+ * shape in the table and then, with more pairs, on a compound shape.
  */
 #include "content/sprites/SpriteShape.h"
 
@@ -27,6 +28,11 @@
     V point;
     float distance;
 };
+
+// The tests that sample the table's shapes do so between these two values on both axes. The
+// square has to extend past each shape, so widen it when adding a larger one.
+constexpr float kTableLow = -20.f;
+constexpr float kTableHigh = 40.f;
 
 // Exact distances, signed negative inside, for every primitive and combination.
 std::vector<DistanceCase> DistanceCases() {
@@ -62,6 +68,19 @@
          SpriteShape::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
          {5, 4},
          -4.f},
+        // The outer radius keeps the tips off the half-unit grid of the bounds test, where a
+        // rounding error in a tip's position could decide the result. The inner corners are the
+        // outline's nearest points to the centre. Three tips tell a clockwise quarter turn from
+        // an anticlockwise one, which four would not.
+        {"star beyond its tip",
+         SpriteShape::Star({0, 0}, 10.25f, 4.f, 3),
+         {0.f, -15.25f},
+         5.f},
+        {"star centre", SpriteShape::Star({0, 0}, 10.25f, 4.f, 3), {0, 0}, -4.f},
+        {"star turned clockwise",
+         SpriteShape::Star({0, 0}, 10.25f, 4.f, 3, 90.f),
+         {15.25f, 0.f},
+         5.f},
         {"too few points is empty",
          SpriteShape::Polygon({{0, 0}, {1, 1}}),
          {0, 0},
@@ -80,6 +99,27 @@
     };
 }
 
+// Takes random pairs of points that start between `low` and `high` on both axes, and checks that
+// the distance changes by no more than the two points lie apart. The canvas judges whole blocks
+// from one distance, which is only sound when this holds. Stops at the shape's first bad pair.
+void CheckDistanceKeepsPace(const std::string& name, const SpriteShape& shape, int pairs, float low,
+                            float high) {
+    // The fixed seed makes a failing pair come up again on the next run, and gives each shape the
+    // same pairs whatever was checked before it.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(low, high);
+    std::uniform_real_distribution<float> step(-2.f, 2.f);
+    for (int i = 0; i < pairs; ++i) {
+        const V from(coordinate(random), coordinate(random));
+        const V to = from + V(step(random), step(random));
+        const float change = std::abs(shape.DistanceAt(to) - shape.DistanceAt(from));
+        // A move of (1.2, 1.6) is 2 long, so the distance may change by at most 2.0021. The small
+        // margin covers float rounding, including moves close to zero length.
+        ASSERT_LE(change, glm::length(to - from) * 1.001f + 1e-4f)
+            << name << " from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    }
+}
+
 TEST(SpriteShapeTest, DistancesAreExactWhereTheShapeAllowsIt) {
     for (const DistanceCase& c : DistanceCases()) {
         const float distance = c.shape.DistanceAt(c.point);
@@ -94,10 +134,10 @@
         const V low = c.shape.Min();
         const V high = c.shape.Max();
         // The grid extends past each shape in the table, so a box that is too small is caught on
-        // any side. Halves are exact in floating point, so the loop lands on 40. A box that is too
-        // large passes, and the empty polygon has no inside points to test.
-        for (float y = -20.f; y <= 40.f; y += 0.5f) {
-            for (float x = -20.f; x <= 40.f; x += 0.5f) {
+        // any side. Halves are exact in floating point, so the loop lands on kTableHigh. A box that
+        // is too large passes, and the empty polygon has no inside points to test.
+        for (float y = kTableLow; y <= kTableHigh; y += 0.5f) {
+            for (float x = kTableLow; x <= kTableHigh; x += 0.5f) {
                 if (c.shape.DistanceAt({x, y}) < 0.f) {
                     ASSERT_TRUE(x >= low.x && x <= high.x && y >= low.y && y <= high.y)
                         << c.name << " at " << x << ", " << y;
@@ -107,8 +147,15 @@
     }
 }
 
-// The canvas judges whole blocks from one distance, which is only sound when no shape's
-// distance changes faster than the distance moved; the union's shortcuts must keep that.
+// Each shape is checked alone, because in a union the nearest part hides what the others report.
+TEST(SpriteShapeTest, EachShapeInTheTableKeepsPaceWithThePoint) {
+    for (const DistanceCase& c : DistanceCases()) {
+        // The square is 60 units wide, so this is about one starting point per square unit.
+        CheckDistanceKeepsPace(c.name, c.shape, 4000, kTableLow, kTableHigh);
+    }
+}
+
+// Combining shapes must not break the limit either; the union's shortcuts must keep it.
 TEST(SpriteShapeTest, DistancesNeverChangeFasterThanThePointMoves) {
     // Mixes unions, a subtraction, a rotation and the inexact ellipse, since the limit has to
     // survive combining and not just hold for single shapes.
@@ -118,19 +165,7 @@
             .Plus(SpriteShape::Ellipse({10, 10}, {8.f, 3.f}))
             .Plus(SpriteShape::Ring({30, 10}, 6.f, 2.f).Minus(SpriteShape::Box({30, 0}, {40, 20})))
             .Rotated({20, 20}, 30.f);
-    // The fixed seed makes a failing pair come up again on the next run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-10.f, 50.f);
-    std::uniform_real_distribution<float> step(-2.f, 2.f);
-    for (int i = 0; i < 20000; ++i) {
-        const V from(coordinate(random), coordinate(random));
-        const V to = from + V(step(random), step(random));
-        const float change = std::abs(pieces.DistanceAt(to) - pieces.DistanceAt(from));
-        // A move of (1.2, 1.6) is 2 long, so the distance may change by at most 2.0021. The small
-        // margin covers float rounding, including moves close to zero length.
-        ASSERT_LE(change, glm::length(to - from) * 1.001f + 1e-4f)
-            << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
-    }
+    CheckDistanceKeepsPace("compound shape", pieces, 20000, -10.f, 50.f);
 }
 
 }  // namespace
